When WriteRequestTask cannot delete the result file left by an earlier request, for example because another process still holds it open, the wait takes that old file for the new answer and reports success at once. The caller then reads the previous request's data as if it were fresh.

While waiting, an old result that could not be deleted must not count as the answer as long as it is unchanged. If the agent writes over it in time, that should still count. Requests whose old result is deleted normally must behave as they do today.

The whole wait rests on one idea: the old result is removed first, so the appearance of a file at resultPath means that the agent has answered. The removal is the statement that calls DeleteFileUtf8 when PathExists finds something, and it throws the return value away. DeleteFileUtf8 returns true when the file is gone afterwards, so a false value means that the old file is still there. Nothing acts on that, and the loop then asks only whether PathExists(resultPath) is true.

Suppose Carrier.txt is left over with 120 bytes, another process holds it so that it cannot be deleted, and timeout is 5. Today the first pass of the loop, with tried at 0, finds the file and returns 1 without a single Wait. The agent has hardly started, yet the caller is told that its answer is there and probably parses the previous lookup. This is worse than a timeout, because the caller has no way to notice it.

The simplest reaction would be to return -1 when the deletion fails. I decide against it for two reasons. The interface describes -1 as the task file not being writable, which is a different failure. A file that cannot be deleted at this moment may also be writable a second later, once its reader has closed it, so the agent may still deliver a good answer. Repeating the deletion inside the loop is no better, since it could delete the new answer just after the agent has written it.

So I keep the request going and make the wait able to tell the old file from a new one. ListFolder already reports the size and the last write time of each entry, which is enough for that. A small helper, EntryOf, splits the path at its last separator and lists the folder with the file name as the pattern. The bare names passed in, such as "\\Carrier.txt", contain no wildcards, so the pattern matches just that file. When the deletion fails, I record this entry before the agent starts. A second helper, AnswerArrived, replaces the bare existence test in the loop. If there is no leftover, any file at the path counts, exactly as before. If there is one, the file counts only when its size or its modified time differs from the recorded entry.

With the same 120-byte leftover and timeout 5, an agent that never writes now leads to five waits of 1000 milliseconds and then a return of 0, which is the true outcome. If the agent writes 95 bytes over the file during the second wait, the pass with tried at 2 sees a different size and returns 1. An answer of exactly 120 bytes is recognised too, because its modified time is later. That time has a resolution of one second, so only a rewrite of equal size within the same second as the old write would go unnoticed, and that is unlikely with an HTTP request in between.

Two cases need a decision. If the folder cannot be listed, there is nothing to compare, and I let a leftover not count, since a timeout is safer than stale data. If the process holding the file is an earlier agent run that is still writing, its late write changes the entry and is taken for the answer. Today's code accepts that file as well, and telling the two apart would need something inside the result itself. The ordinary path pays nothing extra, because the folder is listed only after a failed deletion.

A test should pin down the leftover case with a clock in place of the real one, so that no time passes. A non-empty folder standing at the result path is probably the most portable thing that DeleteFileUtf8 cannot remove, and with it the call should return 0 after timeout waits. A second test could change that entry's modified time during a Wait and expect 1. The existing expectations for a deletable old result should hold unchanged, and the comment at the top of the file should state the new rule.

@@ -1,11 +1,15 @@
 // WriteRequestTask: one HTTP request handed to the web agent. The task file's
 // layout is the agent's (a header line it passes over, then one field a line,
 // each ending in a single line feed); the paths are written as UTF-8, the form
-// the agent reads them back in.
+// the agent reads them back in. The result file's appearance is the answer; an
+// old result that cannot be deleted counts only once its size or its last write
+// has changed.
 #include "execution/request_task_writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "execution/side_exec.h"
 #include "execution/wait_cursor_edge.h"
@@ -24,6 +28,27 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The entry of the file at path in its folder's listing; empty when the folder
+// cannot be listed or holds no such file.
+std::optional<DirEntry> EntryOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return std::nullopt;
+  std::vector<DirEntry> entries;
+  const int listed = ListFolder(path.substr(0, cut).c_str(), path.substr(cut + 1).c_str(), entries);
+  if (listed != 1 || entries.empty()) return std::nullopt;
+  return entries.front();
+}
+
+// True when the agent's answer is at resultPath: any file there, or, when an old
+// result was left over, one that differs from the old one's entry (before). A
+// leftover that cannot be compared does not count.
+bool AnswerArrived(const char* resultPath, bool leftover, const std::optional<DirEntry>& before) {
+  if (!PathExists(resultPath)) return false;
+  if (!leftover) return true;
+  const std::optional<DirEntry> now = EntryOf(resultPath);
+  return before && now && (now->size != before->size || now->modified != before->modified);
+}
+
 }  // namespace
 
 int32_t WriteRequestTask(const char* taskName, const char* resultName, const char* ruleName, const char* body,
@@ -35,7 +60,9 @@
     Log(1, LOG_FILE_AND_DEBUGGER, "error opening %s for writing\n", taskPath);
     return -1;
   }
-  if (PathExists(resultPath)) DeleteFileUtf8(resultPath);
+  // An old result that cannot be deleted stays; its entry tells it from the answer.
+  const bool leftover = PathExists(resultPath) && !DeleteFileUtf8(resultPath);
+  const std::optional<DirEntry> before = leftover ? EntryOf(resultPath) : std::nullopt;
 
   const std::string text = std::string("# first empty line for utf8\n") + OrEmpty(typeName) + "\n" + OrEmpty(host) +
                            "\n" + OrEmpty(objectPath) + "\n" + OrEmpty(body) + "\n" + resultPath + "\n" + rulePath +
@@ -56,7 +83,7 @@
 
   ScopedWaitCursor cursor;
   for (int tried = 0; tried < timeout; ++tried) {
-    if (PathExists(resultPath)) return 1;
+    if (AnswerArrived(resultPath, leftover, before)) return 1;
     Seam<Clock>::Get().Wait(1000);
   }
   return 0;
